A BOUNDSHEET record can have unused bits set in its visibility byte, and on loading they end up in visibility_, so a plain visible or hidden sheet carries an unknown value. Loading should yield the sheet's real state, with the undefined state 3 treated as visible.

BoundSheet::read stores the byte at offset 4 in visibility_ exactly as field8(4) returns it. In the BIFF8 layout only the two low bits of that byte hold the state: 0 for visible, 1 for hidden and 2 for very hidden. The other six bits are unused, and a reader is meant to ignore them. A byte of 0x04 therefore describes a visible sheet, yet visibility_ becomes 4, which is none of the three states. Likewise, 0x81 describes a hidden sheet but arrives as 129. Code that compares visibility_ with 0 or 1 then probably misjudges the sheet.

I want to settle this where the byte is read, because that is the point where the record layout is known. Leaving the masking to the users of visibility_ would make each of them repeat a detail of the file format. A small file-local function, sheetState, keeps the rule and its explanation together, and the class declaration stays as it is. The sheet type at offset 5 is a separate byte, and I leave its handling alone.

The mask alone still lets the value 3 through, and 3 has no defined meaning. I map it to visible, since showing a sheet with a damaged state is safer than concealing its contents from the user. With the new lines, 0x04 gives 0, 0x81 gives 1, and both 0x03 and 0xFF give 0. The valid bytes 0, 1 and 2 give the same values as today. If the data is too short to hold the byte, field8 returns 0, and the sheet is still visible.

One consequence is that the unused bits are no longer kept in the field, so a workbook that is loaded and saved again probably loses them. That is acceptable because they carry no information. A test should read records with the visibility bytes 0, 1, 2, 0x03, 0x04 and 0x81 and check visibility_ after each read. It should also check that position_, sheetType_ and the name come through unaffected.

@@ -10,6 +10,23 @@
 #include "bytes.h"
 
 namespace BiffXl {
+
+namespace {
+
+// The visibility byte of BOUNDSHEET holds the sheet's state in its two low bits: 0 visible,
+// 1 hidden, 2 very hidden. The six bits above them are unused and can hold anything in a file.
+constexpr uint8_t sheetStateMask = 0x03;
+constexpr uint8_t sheetVisible = 0;
+constexpr uint8_t sheetVeryHidden = 2;
+
+uint8_t sheetState(uint8_t visibility)
+{
+    const uint8_t state = uint8_t(visibility & sheetStateMask);
+    // 3 stands for no state; such a sheet is shown, so that its contents stay within reach.
+    return state > sheetVeryHidden ? sheetVisible : state;
+}
+
+} // namespace
 
 Workbook::Window1::Window1()
 {
@@ -227,7 +244,7 @@
 {
     const uint32_t consumed = Record::read(p, available);
     position_ = field32(0);
-    visibility_ = field8(4);
+    visibility_ = sheetState(field8(4));
     sheetType_ = field8(5);
     // Leaves no trace of the default Sheet1 when the record ends before the name.
     name_.clear();
